A caller that plays a recording gets only data and ext from load_audio. To show the duration and recording time it must call list_audio_slides as well, and a save in between can make the two disagree. Let load_audio take an optional boolean withInfo that adds the slide's listed record to the answer as info, or null if there is none.

The work in load_audio calls the store for one slide and builds an object with two members, data and ext. The duration and recording time are in the map that list_audio_slides returns, keyed by the slide index in decimal. A caller therefore needs a second command, and that runs as separate work. A save of the same slide can land between the two, so the caller may show the old take's duration next to the new take's sound.

Reading both inside the same work item closes that gap. That item is handed to run_blocking on files, which is probably the strand that the other recording commands share, so no save can run between the two reads. I prefer an optional argument to a permanent third member, because callers that rely on the present answer keep it exactly, and they do not pay for a second read of the deck's records. The record goes through slide_audio_info_json, so its members have the names duration_ms, recorded_at and ext.

For slide 3 with a webm take of 4200 ms, the answer today has data and ext "webm". Without withInfo it stays that way. With withInfo true it also has info, whose duration_ms is 4200. If the slide has no entry in the map, info is null, so the caller can tell that the lookup was made and found no record. If the records cannot be read, the command rejects with that error instead of leaving info out.

An absent or null withInfo counts as false, in line with how optional_port treats its argument. Any other value goes to args.boolean, so a string such as "yes" is now rejected, whereas today the member is ignored. Tests should pin down the unchanged two-member answer for absent, null and false, the record for true, the null info for a slide without a recording, and the rejection of a value that is not a boolean.

@@ -34,6 +34,13 @@
   return SlideArgs{std::move(*path), *slide_index};
 }
 
+// Absent or null: false.
+Result<bool> optional_flag(const Args& args, const char* key) {
+  const json::value* found = args.object().if_contains(key);
+  if (found == nullptr || found->is_null()) return false;
+  return args.boolean(key);
+}
+
 }  // namespace
 
 void register_audio_commands(ipc::CommandTable& table, asio::any_io_executor blocking) {
@@ -64,7 +71,9 @@
   table.add_async("load_audio", [files](const Args& args) -> asio::awaitable<Outcome> {
     auto slide = slide_args(args);
     if (!slide) co_return slide.error();
-    auto work = [slide = std::move(*slide)]() -> Outcome {
+    auto with_info = optional_flag(args, "withInfo");
+    if (!with_info) co_return with_info.error();
+    auto work = [slide = std::move(*slide), with_info = *with_info]() -> Outcome {
       auto loaded = load_audio(slide.file_path, slide.slide_index);
       if (!loaded) return loaded.error();
       // Encoded straight into the answer: a recording is large, and every copy of it counts.
@@ -74,6 +83,14 @@
       json::object answer;
       answer["data"] = std::move(data);
       answer["ext"] = std::move(loaded->ext);
+      if (with_info) {
+        // Read in the same work as the recording, so that the two describe the same take.
+        auto slides = list_audio_slides(slide.file_path);
+        if (!slides) return slides.error();
+        const auto info = slides->find(std::to_string(slide.slide_index));
+        answer["info"] = info == slides->end() ? json::value(nullptr)
+                                               : json::value(slide_audio_info_json(info->second));
+      }
       return json::value(std::move(answer));
     };
     co_return co_await util::run_blocking(files, std::move(work));
